Font conversion at save time drops things silently. A used code of the wrong length is ignored, a CID beyond 65535 gets no glyph, and a font may be left alone altogether. When a conversion raises, nothing tells which font or glyph it was working on. That makes a saved file with missing glyphs hard to explain.

When the environment variable PLX_TRACE_FONT_CONVERSION is set, each conversion should report on stderr the codes it drops and why, and how it ended: converted, left alone or given up by an exception. Without the variable, behaviour and output stay as they are.

ConvertCFFToCIDFont makes several decisions that lose something, and it makes them without a word. The loop over `codes` hits a bare `continue` when a length is outside 1 to 4, or when a simple font has a code longer than one byte. The first statement of the function returns when the dictionary is null or direct. Both are correct by the contract in the header, but from the outside they cannot be told apart from a conversion that worked fully.

The CID limit is a quieter case of the same kind. The header says that CIDs beyond 65535 get no glyph. The loop computes the CID with `font.MapToCID(code)` and stores the `Use` whatever the CID is, so the code still counts as used while nothing is drawn for it. Someone who opens the saved file sees a blank place and has no hint that this rule is the reason.

Exceptions are the third gap. `add_glyph` calls `GetGlyphPath` and `GetWidth` for a single code, and the font interface documents errors such as "We don't have an outline at all" for a glyph without an outline. That text names neither the font nor the code. ConvertCreatedFonts converts many fonts in one save, so the person who reads the error has to guess which one caused it.

I want the report to be opt-in. This is library code that runs inside somebody else's save, and printing by default would be a change that every host program notices. An environment variable needs no new parameter and no new declaration in the header, so the calls in the tests and in ConvertCreatedFonts keep compiling as they are. I check only whether PLX_TRACE_FONT_CONVERSION is set and give its value no meaning.

The other obvious route is to extend the exception texts. I decide against it, because the header documents "The font program could not be built" word for word, and a test or a caller may compare against it. It would also do nothing for the cases that do not raise, and those are the ones that confuse people most. `FontImpl::RecordIssue` looks tempting too, but it is protected and takes a numeric code, so it could not carry a character code or a reason.

For the outcome I prefer one local object, `ConversionTrace`, whose destructor writes the final line. The function can end by an early return, by an exception or by reaching its last statement, and a print before each exit would be easy to forget when someone adds another return. With the object declared before the first check, every exit passes through the destructor. Only the last statement, `SetConverted`, marks the conversion as a success.

The destructor has to tell a return from a raise. It compares `std::uncaught_exceptions()` with the count taken in the constructor, and a higher count means that this function is being unwound. Comparing the counts, instead of testing for any active exception, keeps the answer right when a conversion happens to run while another exception is already being handled by a destructor further out. The file already uses structured bindings, so C++17 is available for this.

When the function returns early, the object number selects the wording. `SetObject` runs just after the check for an indirect dictionary, so a number that is still 0 means that the dictionary was null or direct. Any later return should be a font that is neither simple nor a Type 0 font with /Encoding and a descendant. That follows from the header's contract, and the text states the whole condition instead of claiming to know which part failed.

For exceptions during drawing, `add_glyph` calls `BeginGlyph` first and `EndGlyph` last. The trace keeps a copy of the `Use` and not a pointer to it. This matters because `uses` is declared after the trace, so unwinding destroys the vector before the trace's destructor reads the value. After `EndGlyph` the code is forgotten, and a failure in a later step is therefore not blamed on the last glyph that was drawn.

Take a simple font in object 12, converted with suffix "0", whose codes are 0x41000000 with length 1 and 0x42430000 with length 2. Today the second code meets `continue` and nothing shows it. With the variable set, stderr gets "font conversion 0: object 12: key 0x42430000 of length 2 ignored, a simple font's codes are one byte long". At the end it gets "font conversion 0: object 12: converted with 1 of 2 used codes, 1 glyphs drawn". The converted font is the same in both cases.

Now take a composite font in object 20 with suffix "1" and the key 0x00410000 of length 2, which the loop turns into code 0x41. If `GetGlyphPath` raises for it, the caller today receives only the exception. With the variable set the caller receives the same exception, and stderr also says "font conversion 1: object 20: given up by an exception at code 0x41 of length 2". That is enough to find the font dictionary and the character.

Dropped codes are printed by their key, with all eight hexadecimal digits, because a length outside 1 to 4 gives no sensible way to shift the key down to a code. The key and the length together are also what /_Subst holds, so a line can be matched with the array directly. I leave out the font's name on purpose: it comes from the document and may hold any bytes, while the object number and the suffix identify the font well enough.

The output must not become a new source of failure. I write with `std::fprintf` and fixed formats, so the destructor builds no strings and cannot throw during unwinding. Each line is a single call, which should keep lines from parallel saves whole on the usual C libraries. The variable is read once into a function-local static, so a conversion without the trace pays only for a flag test and a few plain assignments per glyph.

A test should run with the variable set before the first conversion of the process, since the answer is kept from then on; a separate process is the safest way. It should pin down the ignored two-byte code of a simple font, a composite code whose CID is beyond 65535, a direct dictionary reported as left alone, and a raising glyph reported with its code while the exception still reaches the caller. Without the variable, stderr should get nothing from the conversion. The existing tests should not be affected, because no result, exception or order of work depends on the trace.

@@ -1,5 +1,9 @@
 #include "PDF/Font/Program/CIDFontConversion.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <memory>
 #include <set>
 #include <vector>
@@ -132,6 +136,89 @@
     uint32_t cid;
 };
 
+// The environment variable that turns the trace on, whatever its value.
+constexpr char kTraceVariable[] = "PLX_TRACE_FONT_CONVERSION";
+
+// What becomes of one font, told on stderr when the environment asks for it: the used codes
+// that are dropped, and at the end of its life whether the font was converted, left alone or
+// given up by an exception. Writes with fixed formats only, so it raises nothing.
+class ConversionTrace {
+public:
+    // `suffix` is borrowed and must outlive the trace.
+    explicit ConversionTrace(const std::string& suffix)
+        : m_suffix(suffix), m_exceptions(std::uncaught_exceptions()) {}
+    ConversionTrace(const ConversionTrace&) = delete;
+    ConversionTrace& operator=(const ConversionTrace&) = delete;
+    ~ConversionTrace() {
+        if (IsOn()) WriteOutcome();
+    }
+
+    void SetObject(uint32_t obj_num) { m_obj_num = obj_num; }
+    // The glyph being made, copied: the list of uses goes before the trace does.
+    void BeginGlyph(const Use& use) {
+        m_glyph = use;
+        m_in_glyph = true;
+    }
+    void EndGlyph() { m_in_glyph = false; }
+    void SetConverted(size_t taken, size_t given, size_t glyphs) {
+        m_converted = true;
+        m_taken = taken;
+        m_given = given;
+        m_glyphs = glyphs;
+    }
+    // What happened to a used code, by its key and length as /_Subst holds them.
+    void NoteCode(uint32_t key, uint32_t length, const char* what) const {
+        if (!IsOn()) return;
+        std::fprintf(stderr,
+                     "font conversion %s: object %" PRIu32 ": key 0x%08" PRIX32
+                     " of length %" PRIu32 " %s\n",
+                     m_suffix.c_str(), m_obj_num, key, length, what);
+    }
+
+private:
+    static bool IsOn() {
+        static const bool on = std::getenv(kTraceVariable) != nullptr;
+        return on;
+    }
+    void WriteLine(const char* text) const {
+        std::fprintf(stderr, "font conversion %s: object %" PRIu32 ": %s\n", m_suffix.c_str(),
+                     m_obj_num, text);
+    }
+    void WriteOutcome() const {
+        if (m_converted) {
+            std::fprintf(stderr,
+                         "font conversion %s: object %" PRIu32
+                         ": converted with %zu of %zu used codes, %zu glyphs drawn\n",
+                         m_suffix.c_str(), m_obj_num, m_taken, m_given, m_glyphs);
+        } else if (std::uncaught_exceptions() > m_exceptions) {
+            if (m_in_glyph) {
+                std::fprintf(stderr,
+                             "font conversion %s: object %" PRIu32
+                             ": given up by an exception at code 0x%" PRIX32
+                             " of length %" PRIu32 "\n",
+                             m_suffix.c_str(), m_obj_num, m_glyph.code, m_glyph.length);
+            } else {
+                WriteLine("given up by an exception");
+            }
+        } else if (m_obj_num == 0) {
+            WriteLine("left alone, not an indirect dictionary");
+        } else {
+            WriteLine("left alone, neither a simple font nor a Type 0 font with /Encoding and "
+                      "a descendant");
+        }
+    }
+
+    const std::string& m_suffix;
+    const int m_exceptions;
+    uint32_t m_obj_num = 0;
+    Use m_glyph{};
+    bool m_in_glyph = false;
+    bool m_converted = false;
+    size_t m_taken = 0;
+    size_t m_given = 0;
+    size_t m_glyphs = 0;
+};
+
 // The codespace lines: one range per run of neighbouring used codes of one length.
 std::vector<std::string> CodespaceLines(const std::vector<Use>& uses) {
     std::vector<std::string> lines;
@@ -238,7 +325,9 @@
 
 void ConvertCFFToCIDFont(SDF::SDFDoc& doc, SDF::Obj* font_dict, const UsedCodes& codes,
                          const std::string& suffix, CFFWriter& writer) {
+    ConversionTrace trace(suffix);
     if (!font_dict || !font_dict->IsIndirect()) return;
+    trace.SetObject(font_dict->GetObjNum());
     SDF::DocImpl& impl = *doc.GetImpl();
     auto* old_entry = static_cast<SDF::Indirect*>(font_dict);
     if (FontImpl::GetTypeFromObj(font_dict) == Font::e_Type0) {
@@ -294,9 +383,17 @@
     // The codes the new font can show: a simple font's new encoding reads one byte.
     std::vector<Use> uses;
     for (const auto& [key, length] : codes) {
-        if (length < 1 || length > 4 || (simple && length != 1)) continue;
+        if (length < 1 || length > 4 || (simple && length != 1)) {
+            trace.NoteCode(key, length,
+                           simple ? "ignored, a simple font's codes are one byte long"
+                                  : "ignored, a code is 1 to 4 bytes long");
+            continue;
+        }
         const uint32_t code = key >> (32 - 8 * length);
         uses.push_back({code, length, simple ? code : font.MapToCID(code)});
+        if (uses.back().cid > kMaxCID) {
+            trace.NoteCode(key, length, "given no glyph, its CID is beyond 65535");
+        }
     }
 
     // One glyph per CID, drawn from its first code; glyph 0 is CID 0, empty unless a code
@@ -308,10 +405,12 @@
     std::vector<uint8_t> oprs;
     std::vector<double> pts;
     auto add_glyph = [&](const Use& use) {
+        trace.BeginGlyph(use);
         oprs.clear();
         pts.clear();
         font.GetGlyphPath(use.code, oprs, pts, true);
         writer.AddGlyph(font.GetWidth(use.code) * units / 1000, oprs, pts);
+        trace.EndGlyph();
     };
     if (glyphs.empty() || glyphs.begin()->first != 0) {
         writer.AddGlyph(units / 1000 * 800, {}, {});
@@ -358,6 +457,7 @@
     const uint32_t new_num = type0->GetObjNum();
     impl.Swap(old_num, new_num);
     FreeReplacedFont(impl, impl.GetObj(new_num));
+    trace.SetConverted(uses.size(), codes.size(), glyphs.size());
 }
 
 void ConvertCreatedFonts(SDF::DocImpl& doc, SDF::Obj& fonts) {
